The fuzz target asks the plug-in whether it supports an input only by giving it a path. HPI_IsSupported can also be offered a head record holding the file's first bytes, its size and its extension, and the fuzzer never runs that way of asking. Faults in how a plug-in reads the record therefore go unnoticed here. For each input written to the scratch file, please also offer the plug-in a head record built from that input, and stop with a message if the plug-in modifies the record. The existing path query and the analyses should stay as they are.

LLVMFuzzerTestOneInput writes the input to a scratch file and then calls HPI_IsSupported with the path and isPath set to 1. The return value is ignored, because the call is there to exercise the plug-in's detection code. The interface has a second form of this question: hpi.h describes a head record "offered to HPI_IsSupported", and an isPath of 0 is evidently how the caller says that source is not a path. With only the path call in place, whatever the plug-in does with a record is never exercised by this target.

That matters because the two forms probably take different routes inside a plug-in. With a path it has to open and read the file itself, while with a record it works on a fixed-size buffer where a short file is padded with zeros. Detection code that follows a length or offset found in those first bytes can run beyond the buffer, and mutated input is good at provoking that kind of mistake.

I build the record in a small helper, HeadRecord, from the data and size the fuzzer already holds, instead of reading the scratch file back. The layout comes entirely from the hpi constants, so the target follows the header. The record lives in a vector of exactly kHeadRecordSize bytes. A fixed array inside a larger structure would work too, but a separate heap block of the exact size lets an address sanitizer report the first byte read past its end.

Two inputs show the effect. For a 3-byte input, today's code makes just the path call. The new code also offers a record whose first three bytes are the input, with zeros up to the size field, which holds 03 00 00 00. For a 5000-byte input, the record carries only the first kHeadBytes bytes, which is 2000 in hpi.h, while the size field still says 5000, stored as 88 13 00 00. A plug-in that trusts the size field more than the buffer's real length is therefore put to the test. An empty input gives a record that is all zeros except for the extension.

The extension has to agree with the scratch file's name, so I move "bin" into kScratchExtension and let both ScratchPath and HeadRecord use it. The resulting path is the same as before. The header asks for the lower-case extension but does not say whether the dot belongs to it. I leave the dot out, and that choice still has to be checked against what the host writes. A static_assert keeps the text and its terminator within kHeadExtensionSize. The size is written byte by byte with the lowest byte first, which is the order I expect a plug-in to read.

What can be checked about the answer is limited. It is tempting to require that the record and the path get the same verdict, but nothing in the interface promises it: given a path, a plug-in may look further into the file than the head reaches. Such a check could abort on a correct plug-in, so I ignore this result just as the path result is ignored. The const on source does promise that the record is not modified. I therefore offer a copy and compare it with the record afterwards, and Die reports a difference. A host probably reuses one record for several plug-ins, so a write there would affect the next one.

Order matters a little, since a plug-in may keep state between calls, such as its last error. I put the record query before the path query, so that the path call still comes directly before the first Analyse, as it does now. Both queries stay behind the early return for a scratch file that cannot be opened, so such an input is skipped as a whole, as before.

A test of this should cover an empty input, one shorter than kHeadBytes and one longer, and look at the padding, the size field and the extension in each record. A stub plug-in that writes one byte into source should bring the target down with the new message, and one that only reads within the record should pass.

@@ -1,11 +1,13 @@
-// Analyses the input with the plug-in linked in and checks that a returned
-// stream is valid for the host's reader.
+// Offers the input to the plug-in linked in, as a head record and as a path, then
+// analyses it and checks that a returned stream is valid for the host's reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hpi/exports.h"
 #include "strataview/item_tree.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-std::string ScratchPath() { return "/tmp/strataview-fuzz-" + std::to_string(getpid()) + ".bin"; }
+// The scratch file's extension, which the head record repeats: lower case, no dot.
+constexpr char kScratchExtension[] = "bin";
+static_assert(sizeof kScratchExtension <= hpi::kHeadExtensionSize);
+
+std::string ScratchPath() { return "/tmp/strataview-fuzz-" + std::to_string(getpid()) + "." + kScratchExtension; }
 
 [[noreturn]] void Die(const char* why) {
   std::fprintf(stderr, "%s\n", why);
@@ -52,6 +58,20 @@
   return run;
 }
 
+// The head record for the input: its first bytes, zero-padded, the low 32 bits of
+// its size and the extension. A heap block of exactly the record's size, so that a
+// sanitizer sees any read past its end.
+std::vector<std::uint8_t> HeadRecord(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> record(hpi::kHeadRecordSize);
+  std::copy_n(data, std::min(size, hpi::kHeadBytes), record.data());
+  const auto lowSize = static_cast<std::uint32_t>(size);
+  for (std::size_t i = 0; i < sizeof lowSize; ++i) {
+    record[hpi::kHeadSizeOffset + i] = static_cast<std::uint8_t>(lowSize >> (8 * i));
+  }
+  std::copy_n(kScratchExtension, sizeof kScratchExtension, record.data() + hpi::kHeadExtensionOffset);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +81,14 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
+  // The answers may differ, as a path lets the plug-in read past the head; but the
+  // record is the host's, and the plug-in may only read it.
+  const std::vector<std::uint8_t> head = HeadRecord(data, size);
+  std::vector<std::uint8_t> offered = head;
+  HPI_IsSupported(offered.data(), 0, hpi::kSupportReserved);
+  if (offered != head) Die("the plug-in wrote to the head record");
   HPI_IsSupported(path.c_str(), 1, hpi::kSupportReserved);
+
   // A host that asks for nothing sees what it always saw; one that asks for a
   // partial analysis gets the same stream on success.
   Run whole = Analyse(path, 0);
